Several signature pad tests promise more than they check. With variable width off, only the first point's width is verified. A pen's pressure is shown to be ignored only where a stroke starts. The frame is checked horizontally but not vertically. A delivered signature's digest is checked only for its length, and its frame not at all. Closing the pad is not checked for wrongly delivering a signature. A pad with such faults could therefore pass. Make the tests pin these behaviours, along with what undo leaves behind and what Annulla and a later preference change leave untouched.

I start from the comments and messages in these tests, because they state the intended behaviour, and I compare each with the assertion beside it. In several places the assertion covers only the easiest part of the statement. The pad itself shows no fault that I can name. The fault is in the tests, which would accept a wrong pad.

The clearest case is the pad with `variableWidth` off. The comment says that every point is 2.0 wide, but the test records one point with `begin` and checks only that one. A first point is still, so speed has no part in it. If `move` went on thinning the line, the present lines would pass, because no second point exists to show it.

I therefore draw two strokes on the `fixed` pad, each with a move of 15 units in 0.01 s. That is 1500 units per second, which the pad's header gives as the maximum velocity. On a variable pad such a move from a width of 3.0 gives (1.2 + 6) / 3, or 2.4. On the fixed pad all four points have to be 2.0. The second stroke also shows that no width from an earlier stroke is blended in.

The `speedOnly` pad has the same weakness. Its stroke begins with pressure 0.1 and must still be 3.0 wide, but no move follows. `begin` and `move` each take their own pressure argument, so a check on one says little about the other. I add a move at the maximum speed with pressure 1.0 and expect 2.4, the width that speed alone gives. The expression is the one already used for the first stroke, with the same 1e-9 tolerance, so the two cases are easy to compare.

For the frame, the present assertions cover `x` and `width` only. Both remaining points lie at y 10, and their widths are 3.0 and 2.4. The first point reaches from 8.5 to 11.5 and the second from 8.8 to 11.2, so `y` should be 8.5 and `height` should be 3.0. A frame with a height of 0, or one that took the last point's 2.4, passes today and would fail with the new checks.

Undo needs a reference to compare with. A digest that merely differs from the two-stroke digest could belong to anything. I keep the digest and the raw points right after the first stroke ends, before pressure is enabled and the second stroke begins. Once the second stroke has been undone, the digest must equal the kept one, and each point must have its old number, position and thickness. The header describes the digest as the SHA-1 of the strokes, so equal strokes must give equal digests. These comparisons have to come before `move(20, 20, 2.0)`, because that call records a further point.

On the screen side, the delivered signature is the weakest spot. A length of 40 is true of any SHA-1 in hexadecimal, including that of an empty pad. If the screen cleared its strokes before it computed the digest, the length check would still pass, and nothing looks at the frame. I read the digest and the frame from the pad just before "done" is tapped, then require the delegate's copy to match both.

I compare with the pad's own values and do not write literal numbers for this drawing. The pad's numbers are the concern of the other test, and here the question is only whether the screen hands over what was drawn. A literal digest would also tie the test to the exact text that is hashed, which is an internal detail. The frame's members are floats, so `EXPECT_FLOAT_EQ` is the right comparison for them.

The two drawings on the screen are identical today, from (20, 40) to (200, 120). A count of two points therefore cannot show which drawing arrived, although the comment says that it is the second. I move the second drawing to run from (30, 50) to (210, 130) and check those coordinates in `rawPoints`. The exported picture should keep its 140 by 80 pixels, since it is made from the whole pad and not from the strokes' extent. The point count becomes an `ASSERT_EQ`, because the lines after it index into the vector and a failed count should stop the test there.

The "reset" step has a comment saying that the delegate is told nothing, but the next line looks only at the pad. A stray signature would surface later, at the count after "done", where it would look like a fault of that button. I check all three delegate records right after the reset: no signature, still one empty notice, and no dismissal. This mostly puts the failure where its cause is.

Cancelling is different, because there a fault could really go unseen. The present lines check one dismissal and one empty notice, but not the number of signatures. A pad that delivered its stroke when closed would pass. I require the count to stay at one. I also close the pad once more while it is empty, since an empty pad is where a dismissal is most easily mistaken for the news that nothing was drawn. That second close should return true, raise `dismissed` to 2 and leave `empty` at 1.

The preference check has a smaller gap of the same kind. The comment says that a screen built earlier keeps its setting, while the assertion covers only the newly built one. I add the missing half with an `EXPECT_FALSE` on the earlier screen's `pressureEnabled`, after the preference has been switched on.

I considered separate tests for each of these points, but they need the same strokes and the same delegate history, so most of the setup would be copied. Extending the two existing tests keeps each check beside the comment that promises it. No present assertion is loosened, and the tolerances stay as they are. The values for fixed width and for an empty pad's closing follow from the documented behaviour in the headers, and running the two tests still has to confirm them.

@@ -25,6 +25,9 @@
     // the previous 3.0 gives (1.2 + 6) / 3 = 2.4.
     EXPECT_NEAR(pad.strokes()[0][1].thickness, (3.0 - 3.0 * 0.6 + 2 * 3.0) / 3, 1e-9);
     pad.end();
+    // Kept to compare with what is left once the second stroke is undone.
+    const std::string firstStrokeHash = pad.hashString();
+    const auto firstStrokePoints = pad.rawPoints();
     pad.pressureEnabled = true;
     pad.begin(50, 50, 1.0, 1.0);  // a pen at full pressure, still
     const double previous = pad.strokes()[0][1].thickness;
@@ -50,6 +53,19 @@
     // to 8.5, and the second point's half width is added on the right.
     EXPECT_NEAR(frame.x, 10 - 1.5, 1e-6);
     EXPECT_NEAR(frame.width, 15 + 1.5 + pad.strokes()[0][1].thickness / 2, 1e-5);
+    // Both points lie at y 10, so the thicker first one decides alone: 1.5 above and 1.5 below.
+    EXPECT_NEAR(frame.y, 10 - 1.5, 1e-6);
+    EXPECT_NEAR(frame.height, 3.0, 1e-5);
+    // Undoing the second stroke leaves the first exactly as it was, digest and points alike.
+    EXPECT_EQ(pad.hashString(), firstStrokeHash) << "the same strokes have the same digest";
+    const auto left = pad.rawPoints();
+    ASSERT_EQ(left.size(), firstStrokePoints.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].number, firstStrokePoints[i].number);
+        EXPECT_DOUBLE_EQ(left[i].x, firstStrokePoints[i].x);
+        EXPECT_DOUBLE_EQ(left[i].y, firstStrokePoints[i].y);
+        EXPECT_DOUBLE_EQ(left[i].thickness, firstStrokePoints[i].thickness);
+    }
     pad.move(20, 20, 2.0);
     EXPECT_EQ(pad.rawPoints().back().number, 103) << "numbers go on for the pad's whole life";
 
@@ -58,12 +74,31 @@
     // 3.0.
     speedOnly.begin(0, 0, 0, 0.1);
     EXPECT_DOUBLE_EQ(speedOnly.strokes()[0][0].thickness, 3.0);
+    // Full pressure on a move is ignored as well: at the top speed the width is the 2.4 that
+    // speed alone gives, (1.2 + 6) / 3.
+    speedOnly.move(1500 * 0.01, 0, 0.01, 1.0);
+    speedOnly.end();
+    ASSERT_EQ(speedOnly.strokes()[0].size(), 2u);
+    EXPECT_NEAR(speedOnly.strokes()[0][1].thickness, (3.0 - 3.0 * 0.6 + 2 * 3.0) / 3, 1e-9);
 
     SignaturePad fixed;
     // With variableWidth off every point is 2.0 wide.
     fixed.variableWidth = false;
     fixed.begin(0, 0, 0);
     EXPECT_DOUBLE_EQ(fixed.strokes()[0][0].thickness, 2.0);
+    // Neither the top speed nor a second stroke changes that.
+    fixed.move(1500 * 0.01, 0, 0.01);
+    fixed.end();
+    fixed.begin(50, 50, 1.0);
+    fixed.move(50, 50 + 1500 * 0.01, 1.01);
+    fixed.end();
+    ASSERT_EQ(fixed.strokes().size(), 2u);
+    for (const auto& stroke : fixed.strokes()) {
+        ASSERT_EQ(stroke.size(), 2u);
+        for (const SignaturePoint& point : stroke) {
+            EXPECT_DOUBLE_EQ(point.thickness, 2.0) << "point " << point.number;
+        }
+    }
 }
 
 namespace {
@@ -88,6 +123,7 @@
     // The screen built earlier keeps its setting; only a screen built after the change picks it
     // up.
     EXPECT_TRUE(FirmaViewController(ui, &delegate).pad().pressureEnabled) << "the user default decides";
+    EXPECT_FALSE(screen->pad().pressureEnabled) << "an open pad does not change under the hand";
     screen->buttonTapped("done", {});
     EXPECT_EQ(delegate.empty, 1) << "nothing drawn is no picture";
     EXPECT_TRUE(delegate.signatures.empty());
@@ -98,17 +134,33 @@
     // "reset" only clears the pad and tells the delegate nothing.
     screen->buttonTapped("reset", {});
     EXPECT_TRUE(screen->pad().isEmpty());
-    screen->pad().begin(20, 40, 0);
-    screen->pad().move(200, 120, 0.2);
+    EXPECT_TRUE(delegate.signatures.empty()) << "clearing delivers nothing";
+    EXPECT_EQ(delegate.empty, 1) << "clearing is not the news that nothing was drawn";
+    EXPECT_EQ(delegate.dismissed, 0) << "clearing keeps the pad open";
+    // Drawn elsewhere than the first, so that the points delivered tell the two apart.
+    screen->pad().begin(30, 50, 0);
+    screen->pad().move(210, 130, 0.2);
     screen->pad().end();
+    // Read before the delivery, which clears the pad.
+    const std::string drawnHash = screen->pad().hashString();
+    const SignatureFrame drawnFrame = screen->pad().frame();
     screen->buttonTapped("done", {});
     ASSERT_EQ(delegate.signatures.size(), 1u);
     const Signature& s = delegate.signatures[0];
     const std::string png(s.imageData.begin(), s.imageData.end());
     EXPECT_EQ(Picture::decodedSize(png), (std::pair<int, int>(140, 80))) << "exported at half the pad's size";
     EXPECT_EQ(s.hashString.size(), 40u);
+    EXPECT_EQ(s.hashString, drawnHash) << "the digest of what was drawn, not of the cleared pad";
+    EXPECT_FLOAT_EQ(s.frame.x, drawnFrame.x);
+    EXPECT_FLOAT_EQ(s.frame.y, drawnFrame.y);
+    EXPECT_FLOAT_EQ(s.frame.width, drawnFrame.width);
+    EXPECT_FLOAT_EQ(s.frame.height, drawnFrame.height);
     // Only the second drawing's two points, since the reset dropped the first.
-    EXPECT_EQ(s.rawPoints.size(), 2u);
+    ASSERT_EQ(s.rawPoints.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.rawPoints[0].x, 30);
+    EXPECT_DOUBLE_EQ(s.rawPoints[0].y, 50);
+    EXPECT_DOUBLE_EQ(s.rawPoints[1].x, 210);
+    EXPECT_DOUBLE_EQ(s.rawPoints[1].y, 130);
     EXPECT_TRUE(screen->pad().isEmpty()) << "the pad is cleared after it delivered";
 
     screen->pad().begin(20, 40, 0);
@@ -118,5 +170,12 @@
     EXPECT_TRUE(screen->cancelModal());
     EXPECT_EQ(delegate.dismissed, 1) << "closing the pad is its dismissal, not an empty signature";
     EXPECT_EQ(delegate.empty, 1);
+    EXPECT_EQ(delegate.signatures.size(), 1u) << "the stroke on the pad is not delivered";
     EXPECT_TRUE(screen->pad().isEmpty());
+
+    // An empty pad closes the same way: a dismissal, not the news that nothing was drawn.
+    EXPECT_TRUE(screen->cancelModal());
+    EXPECT_EQ(delegate.dismissed, 2);
+    EXPECT_EQ(delegate.empty, 1);
+    EXPECT_EQ(delegate.signatures.size(), 1u);
 }
